The tray icon's tip says the same thing for the updater's whole life. Once the popup is hidden, the user has to open it again to learn how far the download is, and a download that fails meanwhile leaves no sign at the icon.

Make the tip follow the download. It should show the current percentage while the package arrives. It should also say when the update is waiting to be installed, when the download failed, and when the installer turned out to be unusable. Starting a new download should bring back the plain tip until progress arrives. The popup's panels stay as they are.

The popup is the only place that reflects the download today. OnDownloadProgressMessage writes ProgressText(percent) into the download_static control, and OnDownloadDone, OnDownloadFailed and the rejecting branch of Install swap panels. None of these places touches the notification icon, so what the icon says cannot depend on how the download stands.

That matters because the popup spends much of its time hidden. The class is documented to hide on close while the tray icon can bring it back, so the icon is what remains on the screen. Its tip is the natural place for a short status, because hovering over the icon takes neither the foreground nor any screen space.

The failure case is the weakest one. OnDownloadDone calls SetForegroundWindow after placing the window, so a finished download makes itself noticed. OnDownloadFailed only calls SwapPanels, which changes the panels inside a window that may be hidden. A user who closed the popup at the start would therefore wait for something that has already ended.

I could make the popup appear on failure as well, but that takes the foreground for bad news and changes behaviour that someone may prefer. A balloon notification is another option, but the tray interface declares only the message, icon and tip flags. The tip needs nothing new from the platform: NIM_MODIFY and NIF_TIP already exist, and the record's tip is a std::u16string.

I distinguish five states: Starting, Downloading, ReadyToInstall, DownloadFailed and InstallerUnusable. The last two share error_layout in the popup, but they have different causes. In one the transfer failed, and in the other a downloaded installer was refused when the user wanted to start it. A line of text can say which, so TrayTipText gives them separate wording. The check in Install itself stays exactly as it is, and only the tip is set beside the panel swap.

For Downloading I reuse ProgressText rather than composing a second percentage text. The tip and the line in the popup then cannot disagree in wording or number, because both come from the same function and the same argument. The other states begin with kTrayTip, followed in all but Starting by a full-width colon and the state's text, so the icon still says which program it belongs to.

Two inputs make the difference concrete. For a progress message with percent 42, the present handler sets the panel line to ProgressText(42) and leaves the icon alone. With the new call, the tip becomes ProgressText(42) too, which ends in "42%". For a failed download, the present handler only shows error_layout. Afterwards the tip also reads as the value of kTrayTip followed by "：下载失败".

Starting deserves its own state because of retries. StartDownload is also what the popup offers after an error, so without a reset the tip would keep claiming a failure while the new transfer is connecting. Starting maps to kTrayTip alone. That is probably also the tip the icon is added with, in which case the very first download changes nothing at the icon until a percentage arrives, and code that looks at the icon right after creation finds the tip it finds today.

SetTrayState compares the wanted text with tray.tip before it calls the window system. This makes the Starting call at creation free, and it avoids a pointless modification when the same percentage is handled twice. The progress report is documented to post at most one message per whole percent, so a whole download costs roughly a hundred small updates at most, and I see no need for a timer or further throttling.

The modification goes through a copy of the icon's record with its flags narrowed to NIF_TIP. The flags decide which fields count, so the icon picture and the callback message are not part of the request. The dialog's own record keeps its original flags, which matters because the same record probably serves for removing the icon later. I copy the new text back into tray.tip only when ShellNotifyIcon reports success. If it fails, the stored tip still describes what the icon really shows, and the next state change tries again.

A system without a notification area has no icon to modify. The helper therefore takes the dialog's trayAdded_ flag and returns at once when it is false, and the popup carries on by itself as it does now. I deliberately do not ask whether the icon is currently seen: an icon can exist while no notification area runs, and it should already carry the right tip when one starts.

The helpers are free functions in the anonymous namespace, and SetTrayState receives the record and the flag as arguments. They need nothing else from the dialog, and the class declaration can stay as it is, so nothing that includes it is affected. TrayTipText is separate from SetTrayState because choosing the words and talking to the window system are different concerns. The former stays a plain function of state and percentage. The only new includes are the standard headers for the string type and std::move.

The order of calls within each handler is not critical, since everything runs on the window's thread. In the progress handler I set the tip first and outside the lookup of download_static, so that a skin without that control still gets a tip that moves. In the other places the call stands next to the SwapPanels call for the same transition, which makes it easy to see that panel and tip change together.

A test should create the dialog, read the tip through GetTrayIcons, and then send the download messages. WM_DOWNLOAD_PROGRESS with 42 must give ProgressText(42), WM_DOWNLOAD_DONE must give the waiting text, and WM_DOWNLOAD_FAILED must give the failure text. A call to StartDownload after a failure must bring back the plain tip before any new progress is handled. It is also worth checking that the icon's callback message is still set after a tip change, and that the same messages do no harm when the icon could not be added.

@@ -10,6 +10,8 @@
 #include "ui/core/windows/plugin_functions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vexlo::app {
 namespace {
@@ -21,6 +23,58 @@
 
 constexpr char16_t kTrayTip[] = u"Vexlo\u66F4\u65B0\u7A0B\u5E8F";               // "Vexlo更新程序"
 constexpr char16_t kDownloadingText[] = u"Vexlo\u66F4\u65B0\u6B63\u5728\u4E0B\u8F7D...";  // "Vexlo更新正在下载..."
+
+// What the tray icon's tip says after kTrayTip and the separator.
+constexpr char16_t kTipSeparator[] = u"\uFF1A";  // "："
+// "下载完成，等待安装"
+constexpr char16_t kTipReady[] = u"\u4E0B\u8F7D\u5B8C\u6210\uFF0C\u7B49\u5F85\u5B89\u88C5";
+// "下载失败"
+constexpr char16_t kTipFailed[] = u"\u4E0B\u8F7D\u5931\u8D25";
+// "安装包不可用，请重新下载"
+constexpr char16_t kTipUnusable[] =
+    u"\u5B89\u88C5\u5305\u4E0D\u53EF\u7528\uFF0C\u8BF7\u91CD\u65B0\u4E0B\u8F7D";
+
+// How the download stands, as the tray icon's tip tells it while the popup is hidden.
+enum class TrayState {
+    Starting,           // no percentage yet: the plain tip
+    Downloading,        // the same text as the popup's line
+    ReadyToInstall,     // waits for the user to start the installer
+    DownloadFailed,     // the transfer did not give an installer
+    InstallerUnusable,  // downloaded, but refused when it was to be started
+};
+
+// The percentage counts for Downloading alone.
+std::u16string TrayTipText(TrayState state, int percent) {
+    const auto withState = [](const char16_t* text) {
+        return std::u16string(kTrayTip) + kTipSeparator + text;
+    };
+    switch (state) {
+        case TrayState::Starting:
+            break;
+        case TrayState::Downloading:
+            return ProgressText(percent);
+        case TrayState::ReadyToInstall:
+            return withState(kTipReady);
+        case TrayState::DownloadFailed:
+            return withState(kTipFailed);
+        case TrayState::InstallerUnusable:
+            return withState(kTipUnusable);
+    }
+    return kTrayTip;
+}
+
+// Changes the tip of an icon that was added; its picture and callback message stay.
+// `tray` keeps the tip the icon really has, so a change that failed is tried again with
+// the next state.
+void SetTrayState(win::NotifyIconData& tray, bool added, TrayState state, int percent = 0) {
+    if (!added) return;
+    std::u16string tip = TrayTipText(state, percent);
+    if (tip == tray.tip) return;
+    win::NotifyIconData change = tray;
+    change.flags = win::NIF_TIP;
+    change.tip = std::move(tip);
+    if (win::ShellNotifyIcon(win::NIM_MODIFY, &change)) tray.tip = std::move(change.tip);
+}
 
 }  // namespace
 
@@ -85,6 +139,8 @@
         ui::RedrawPlugin(line, 0);
     }
     SwapPanels(u"download_layout", u"error_layout");
+    // A new attempt takes back what the tip said about the one before.
+    SetTrayState(tray_, trayAdded_, TrayState::Starting);
 
     progress_ = std::make_shared<DownloadProgress>();
     progress_->window = m_hWnd;
@@ -137,6 +193,7 @@
 }
 
 void CUpdateDlg::OnDownloadProgressMessage(int percent) {
+    SetTrayState(tray_, trayAdded_, TrayState::Downloading, percent);
     if (ui::duPlugin* line = Find(u"download_static")) {
         line->SetText(ProgressText(percent).c_str());
         ui::RedrawPlugin(line, 0);
@@ -156,9 +213,14 @@
     SetWindowPos(win::HWND_TOP, left, top, kDoneWidth, kDoneHeight, win::SWP_SHOWWINDOW);
     SetForegroundWindow();
     SwapPanels(u"install_layout", u"download_layout");
-}
-
-void CUpdateDlg::OnDownloadFailed() { SwapPanels(u"error_layout", u"download_layout"); }
+    SetTrayState(tray_, trayAdded_, TrayState::ReadyToInstall);
+}
+
+void CUpdateDlg::OnDownloadFailed() {
+    SwapPanels(u"error_layout", u"download_layout");
+    // A hidden popup stays hidden; the tip is where the user can learn of the failure.
+    SetTrayState(tray_, trayAdded_, TrayState::DownloadFailed);
+}
 
 void CUpdateDlg::Hide() { ShowWindow(win::SW_HIDE); }
 
@@ -179,6 +241,7 @@
     const client::InstallerCheck check = record_.CheckInstaller();
     if (!check.mayStart) {
         SwapPanels(u"error_layout", u"install_layout");
+        SetTrayState(tray_, trayAdded_, TrayState::InstallerUnusable);
         return;
     }
     record_.LaunchInstaller(check);
